Let go of a shared input only when its last holder is released

Holding the left arrow and A together and lifting one of them stops "left", although the other key is still down. On-screen controls fail the same way: with two fingers on the accelerator, lifting one drops the throttle, and a wheel held twice springs back to the centre. A UI button held by two fingers also stops looking pressed after the first lift.

Whatever two keys or two pointers hold together should stay held until the last of them lets go. Taps should still count once per pointer, as today.

The fault is the same in three places: a release is treated as the end of the hold, without asking whether anything else holds the same thing. Several sources can share one target here. key_name() gives SDLK_LEFT and SDLK_a the one name "left", and the other three directions are paired in the same way. On the pointer side, the mouse and every finger have their own Pointer, and nothing stops two of them from naming the same control or the same button.

For keys, the cause is that key() passes down straight to set_key(). Take left arrow down, A down, left arrow up. The first two events set "left" to true, and the third sets it to false while A is still pressed. The A key does not repair this by itself, because handle() drops repeated downs before they reach key(). The car therefore stops steering until the player lifts A and presses it again. With the new lines, the third event finds A down and passes true, and only the later release of A passes false.

For controls, release() calls set_button(pointer.control, false) for whichever pointer goes up. With two fingers on "accelerate", the first lift switches the button off. The second finger still has "accelerate" in its Pointer, but nothing sets the button again until there is a new press. With the new lines, the first lift finds the second finger's control equal to "accelerate" and returns early. The second lift finds no match and sets the button to false.

The wheel has the same problem with a different effect. If it stands at 0.5 and one of its two holders lifts, the present code sets 0.0f under the other finger. I want it to stay at 0.5 at that moment and spring back only with the last release. If the finger that left was the one that had turned it, the wheel keeps that finger's value until the remaining one moves, and then probably jumps to the remaining finger's own drag. Handing over smoothly would need each pointer's current position, and Pointer stores only where the drag began. Keeping the last value is still better than a sudden return to the centre.

For the pointers, I prefer searching the existing holds to counting holders. A counter per control would be a second record of what mouse_ and fingers_ already say, and it would have to be reset wherever pointers are dropped together. The search reads the pointers themselves, so it cannot drift away from them. There are only ever a few fingers, so its cost does not matter. Pointer is a private type of InputMapper, so a free helper cannot name it. A small template that deduces the type avoids a new member function, and the header stays as it is.

The order inside release() matters. The pointer being released is still in mouse_ or fingers_ during the call, so it would find itself and the control would never be let go. I therefore copy the control's name, clear the pointer's own field, and only then search. The UI button path already clears pointer.pressed before it touches the flag, so the search can go there without any reordering.

Keys have no such per-key record, because the engine's input knows only the shared name. SDL does know which physical keys are down, so I ask SDL_GetKeyboardState() about the other keys with the same name. The alternative is a set of held keycodes in the mapper, which would need a new member and its own clearing on every reset. To find the other keys of a name, I turn the switch in key_name() into a table that both lookups read. That way a key added later is covered by both at once. The names and the null result for unnamed keys stay the same.

SDL's keyboard state can run ahead of the event being handled, since it already reflects events waiting in the queue. If both keys go up in one batch, the first release sees the other key as already up and lets go slightly early, and the second release changes nothing. If the state says the other key is down, its own release has yet to come, and that event ends the hold. Neither order leaves a direction stuck.

There is one case a player could notice. Suppose A stays physically down while an advert covers the game and its hold is dropped, and the player then presses and lifts the left arrow. "left" now stays held until A goes up. That matches what the fingers are doing, so I accept it. Escape and Space each have a single key, so for them the check never finds a partner and the result is the same as now.

A UI button's pressed flag should follow the same rule. Today the first of two fingers to lift clears it, although the second still has the button in its Pointer. The flag now takes the result of the search, so it goes false with the last release. I leave the tap condition alone: every pointer that ends on the button it began on still taps it. Merging two taps into one would change what the button does, which is a separate question from how long it looks held.

The tests should send two SDL_FINGERDOWN events with different finger ids onto one pedal, lift one, and expect button_pressed("accelerate") to be true, then lift the other and expect false. The wheel needs the same sequence, checking that its value survives the first lift and is 0 after the second. A mouse and a finger on one pedal are worth a case too, since they are stored separately. For a UI button, the test should check the flag after each lift and that two lifts on the button give two clicks.

The key case is harder to pin down, because an event built by hand and passed to handle() does not change SDL's keyboard state. A single hand-made press and release still works as before, since the other key reads as up. Testing the shared hold needs real key input, or a test that writes to the array SDL returns. ReplayRecorder writes down what changed in the input between frames, so a recording should simply carry the longer hold.

@@ -2,9 +2,10 @@
  * Turns SDL events into state on the engine's input (keys, buttons, wheel, tilt) and into clicks
  * on UI buttons. Events enter through handle(), which sends them to key() or to press(), move()
  * and release() with the mouse's or finger's own Pointer; that Pointer remembers what the press
- * took hold of until the release. Shortcut keys look a button up by its handler and share tap()
- * with the pointers. Tilt sources are only noted as events arrive, and before_frame() folds them
- * into one value, so it has to run after the events and before the engine frame.
+ * took hold of until the release. What two keys or two pointers hold together is let go with the
+ * last of them. Shortcut keys look a button up by its handler and share tap() with the pointers.
+ * Tilt sources are only noted as events arrive, and before_frame() folds them into one value, so
+ * it has to run after the events and before the engine frame.
  */
 #include "frontend/input_mapper.h"
 
@@ -27,28 +28,34 @@
 
 namespace {
 
+struct KeyName {
+    SDL_Keycode code;
+    const char* name;
+};
+
+// The keys the game has a name for. Two keys may share a name.
+constexpr KeyName key_names[] = {
+    {SDLK_LEFT, "left"},     {SDLK_a, "left"},
+    {SDLK_RIGHT, "right"},   {SDLK_d, "right"},
+    {SDLK_UP, "up"},         {SDLK_w, "up"},
+    {SDLK_DOWN, "down"},     {SDLK_s, "down"},
+    {SDLK_ESCAPE, "escape"}, {SDLK_SPACE, "space"},
+};
+
 // Null means the game has no name for the key, and key() goes on to try it as a shortcut.
 const char* key_name(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_LEFT:
-        case SDLK_a:
-            return "left";
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return "right";
-        case SDLK_UP:
-        case SDLK_w:
-            return "up";
-        case SDLK_DOWN:
-        case SDLK_s:
-            return "down";
-        case SDLK_ESCAPE:
-            return "escape";
-        case SDLK_SPACE:
-            return "space";
-        default:
-            return nullptr;
-    }
+    for (const KeyName& k : key_names)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+// Whether a key other than this one is down and has the same name. SDL's state may be ahead of the
+// event being handled, but a key it shows as down still has its own release to come.
+bool other_key_held(SDL_Keycode code, std::string_view name) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeyName& k : key_names)
+        if (k.code != code && name == k.name && held[SDL_GetScancodeFromKey(k.code)]) return true;
+    return false;
 }
 
 bool horn_handler(const std::string& class_name, const std::string&) { return class_name == "HornButton"; }
@@ -57,6 +64,15 @@
 // The buttons of the completion and failure dialogs: a level that has ended has nothing to pause.
 bool level_end_handler(const std::string&, const std::string& method) {
     return method == "Next" || method == "OnNext" || method == "Restart" || method == "OnRestart";
+}
+
+// Whether the mouse or any finger passes the test. A template, as the mapper's Pointer is private.
+template <class Pointer, class Fingers, class Test>
+bool any_pointer(Pointer& mouse, Fingers& fingers, Test test) {
+    if (test(mouse)) return true;
+    for (auto& [id, finger] : fingers)
+        if (test(finger)) return true;
+    return false;
 }
 
 }  // namespace
@@ -188,7 +204,8 @@
     // A covered game hears no key; those held when it was covered were let go then.
     if (game_covered()) return;
     if (const char* name = key_name(code)) {
-        engine_.input().set_key(name, down);
+        // Letting go of the left arrow while A is down still leaves "left" held.
+        engine_.input().set_key(name, down || other_key_held(code, name));
         // The phone's back key pauses a level and resumes it, as P does.
         if (code == SDLK_ESCAPE && down) pause_or_resume();
         return;
@@ -284,11 +301,15 @@
 
 void InputMapper::release(Pointer& pointer, float x, float y, const Letterbox& box) {
     if (!pointer.control.empty()) {
-        if (pointer.control == "wheel")
+        // Cleared before the search, so that only another pointer can match. What that one holds
+        // stays held; a wheel stays as it was last turned.
+        const std::string control = pointer.control;
+        pointer.control.clear();
+        if (any_pointer(mouse_, fingers_, [&](Pointer& p) { return p.control == control; })) return;
+        if (control == "wheel")
             engine_.input().set_wheel(0.0f);  // the wheel springs back when let go
         else
-            engine_.input().set_button(pointer.control, false);
-        pointer.control.clear();
+            engine_.input().set_button(control, false);
         return;
     }
     // Read and cleared before tap() runs any handler, so the pointer no longer holds the button by
@@ -296,7 +317,9 @@
     GameObject* was = pointer.pressed.get();
     pointer.pressed = nullptr;
     if (!was) return;
-    if (Button* b = was->find_component<Button>()) b->pressed = false;
+    // The button looks held until the last pointer lets go, but each pointer taps for itself.
+    if (Button* b = was->find_component<Button>())
+        b->pressed = any_pointer(mouse_, fingers_, [&](Pointer& p) { return p.pressed.get() == was; });
     // A tap counts when it ends on the button it began on.
     if (was->active_in_hierarchy() && UiPainter::button_at(engine_, box, x, y) == was) tap(*was);
 }
